The log tests do not check what happens when a Log has more than one output of the same kind, although Log accepts any number of them. They also do not check that Log deletes the outputs it takes over, or that a file that cannot be written leaves the outputs beside it unaffected. A mistake in any of these would lose log text or leak outputs while the tests still pass. Please cover outputs attached at different times, their opening and closing text, their deletion, and working outputs beside a failing file. The existing checks should stay as they are.

The Log interface is built for several outputs. It keeps one vector of owned outputs for HTML and one for text, addHtmlOutput and addTextOutput can be called at any time, and both are documented as taking ownership and writing the opening text at once. What I want is for the tests to hold that contract when more than one output is present, and when one of the outputs is not working.

The helper for this is CaptureOutput, which pushes everything it is given into a vector owned by the test. Today its constructor takes only that vector, and the class has no destructor of its own. A test can therefore see what Log wrote, but not whether Log deleted the output. If Log forgot an output on destruction but still wrote the closing text, the captured vectors would look exactly the same.

The smallest remedy is an optional second constructor argument, a pointer to an int that the destructor increments. It defaults to nullptr, so a call such as new CaptureOutput(&text) keeps its meaning. I considered pushing a marker string into the captured vector on deletion instead. That would show the order too, but it would change the contents of every captured vector and force the existing expectations to change with them. A separate counter leaves those alone, and I also prefer it to a second helper class that would differ only in its destructor.

The main addition is a test with two HTML outputs and two text outputs, attached in two steps. The first pair is attached to an empty Log, one record is written, then the second pair is attached and two more records follow. The staggered attachment matters, because outputs of one kind attached together would all hold the same text. The test could not then tell a Log that sends a new output only the records that follow from one that repeats earlier records to it.

The values show the difference. The record "early 1" is written before the second pair exists, so the first HTML output ends with five writes: the header, the div for "early 1", the div for "late", the div for "detail" and the closing tags. The second HTML output ends with four, because "early 1" is missing from it. The first text output ends with "log initialized", "early 1", "late" and "log terminated", and the second with the same lines except "early 1".

The third record carries debugBlock, which is marked fileOnly. Log.h says that such a record goes to the HTML outputs alone, so "detail" has to appear in both HTML captures and in neither text capture. I include it because the rule has to hold for each output of a kind, not just for the first one. The "late" record uses errorBlock, so its div has the class "block", while the plain and debug records have an empty class.

I also compare the second pair immediately after attaching it, before any further record. At that moment the HTML capture must hold just kLogHtmlHeader and the text capture just "log initialized". The final comparison alone could not tell an opening text written at once from one that is held back until the next record, since the finished vectors would be equal in both cases. The output counts are checked as well, going from zero to two for each kind.

Deletion is checked on both sides of the Log's scope. All four outputs share one counter, which must still be 0 at the end of the inner scope and 4 after the Log is gone. With the present helper there is no value to compare at all. A total of 4 fails if one output is leaked. The counter and the vectors are declared outside the inner scope, because the closing writes and the destructors run while the Log is being destroyed.

The second gap concerns failure. In UnwritableFileDropsTextSilently the Log has a LogUtf8File in a folder that does not exist, and after writing "dropped" the test only checks that htmlOutputCount() is 1. That shows that the output stays attached, but nothing about its neighbours. I attach a text capture to the same Log and expect it to hold "log initialized" and "dropped" while the Log is still alive. The HTML count stays 1, because the new output is a text output, so the present check keeps its exact value. The vector has to be declared before the Log here, since this test has no inner scope and the Log still writes to the capture when it is destroyed.

The test for a file that recovers is the stricter setting, since its file fails first and catches up later. Its lines compare the file with expected plus the closing tags once the Log is gone. I attach a CaptureOutput as a second HTML output, after the file, so that it would suffer if a failing write stopped the delivery loop. At the end I join its writes, convert them with utf8FromWide and compare the result with the same expected string. Under the present lines only the file is compared. Under the new ones, the output that never failed has to hold identical text, in both the full device case and the missing folder case.

I join the writes there instead of comparing them one by one, because expected is already a single UTF-8 string that the test builds up as it goes. A second list of wide strings would repeat the same records and could drift from it. The new test with several outputs does compare write by write, so the boundaries between records are still pinned down where they matter.

None of this asks for different behaviour from Log. Every new expectation follows from the declared contract of Log, LogOutput and LogBlock, together with the record format that the tests already rely on. I deliberately do not pin the order in which outputs of the same record are served, nor the order of their deletion, because neither is needed to show that text is complete and ownership is honoured. The comment at the top of the file describes the part about Log, so it should also say that Log owns any number of outputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the log in four parts. The first is LogRecord, which formats typed values printf-style and
- * collects LogBlock decorations. The second is Log, which sends each record to its text and HTML
- * outputs. The third is LogUtf8File, which truncates its file on open, keeps text while the file
- * cannot be written and reports records it had to drop. The fourth is the shortening of source
+ * collects LogBlock decorations. The second is Log, which owns any number of text and HTML outputs
+ * and sends each record to those attached when it is written. The third is LogUtf8File, which
+ * truncates its file on open, keeps text while the file cannot be written and reports records it
+ * had to drop. The fourth is the shortening of source
  * paths. Formatting tests compare complete() with expected strings. Output tests capture writes
  * with CaptureOutput or read the file back, and they compare the final text only after the Log
  * leaves its scope, because the closing output is written then.
@@ -112,15 +113,25 @@
     EXPECT_EQ(record.suffix(), L"</c></b></a>");
 }
 
-// An output that keeps what it was given.
+// An output that keeps what it was given. When a counter is passed, the destructor increments it,
+// so that a test can see the output being deleted.
 class CaptureOutput final : public base::LogOutput
 {
 public:
-    explicit CaptureOutput(std::vector<std::wstring>* writes) : mWrites(writes) {}
+    explicit CaptureOutput(std::vector<std::wstring>* writes, int* deletions = nullptr)
+        : mWrites(writes), mDeletions(deletions)
+    {
+    }
+    ~CaptureOutput() override
+    {
+        if (mDeletions)
+            ++*mDeletions;
+    }
     void write(const std::wstring& text) override { mWrites->push_back(text); }
 
 private:
     std::vector<std::wstring>* mWrites;
+    int* mDeletions;
 };
 
 TEST(LogTest, HtmlOutputsGetDecorationsTextOutputsTheBareText)
@@ -158,6 +169,49 @@
     EXPECT_EQ(text, expectedText);
 }
 
+TEST(LogTest, EachOutputGetsTheRecordsWrittenAfterItWasAttached)
+{
+    std::vector<std::wstring> firstHtml;
+    std::vector<std::wstring> secondHtml;
+    std::vector<std::wstring> firstText;
+    std::vector<std::wstring> secondText;
+    int deletions = 0;
+    {
+        base::Log log;
+        EXPECT_EQ(log.htmlOutputCount(), 0u);
+        EXPECT_EQ(log.textOutputCount(), 0u);
+        log.addHtmlOutput(new CaptureOutput(&firstHtml, &deletions));
+        log.addTextOutput(new CaptureOutput(&firstText, &deletions));
+        log.write(L"early %d\n", CV_LOG_SOURCE_HERE, {base::plainBlock(), std::int64_t{1}});
+        log.addHtmlOutput(new CaptureOutput(&secondHtml, &deletions));
+        log.addTextOutput(new CaptureOutput(&secondText, &deletions));
+        EXPECT_EQ(log.htmlOutputCount(), 2u);
+        EXPECT_EQ(log.textOutputCount(), 2u);
+        // The opening text is written at once, before any further record.
+        EXPECT_EQ(secondHtml, std::vector<std::wstring>{base::kLogHtmlHeader});
+        EXPECT_EQ(secondText, std::vector<std::wstring>{L"log initialized\n"});
+        log.write(L"late\n", CV_LOG_SOURCE_HERE, {base::errorBlock()});
+        log.writeText(L"detail\n", CV_LOG_SOURCE_HERE, base::debugBlock());
+        EXPECT_EQ(deletions, 0);
+    }
+    // The Log owns its outputs, so all four are gone with it.
+    EXPECT_EQ(deletions, 4);
+    // The second pair lacks only the early record. The opening text is not repeated to the first.
+    const std::vector<std::wstring> expectedFirstHtml = {
+        base::kLogHtmlHeader, L"<div class=\"\">early 1\n</div>", L"<div class=\"block\">late\n</div>",
+        L"<div class=\"\">detail\n</div>", L"</body></html>"};
+    const std::vector<std::wstring> expectedSecondHtml = {
+        base::kLogHtmlHeader, L"<div class=\"block\">late\n</div>", L"<div class=\"\">detail\n</div>",
+        L"</body></html>"};
+    const std::vector<std::wstring> expectedFirstText = {L"log initialized\n", L"early 1\n", L"late\n",
+                                                         L"log terminated\n"};
+    const std::vector<std::wstring> expectedSecondText = {L"log initialized\n", L"late\n", L"log terminated\n"};
+    EXPECT_EQ(firstHtml, expectedFirstHtml);
+    EXPECT_EQ(secondHtml, expectedSecondHtml);
+    EXPECT_EQ(firstText, expectedFirstText);
+    EXPECT_EQ(secondText, expectedSecondText);
+}
+
 TEST(LogTest, HeaderIsTheExact589Characters)
 {
     const std::wstring header = base::kLogHtmlHeader;
@@ -201,7 +255,10 @@
 
 TEST(LogTest, UnwritableFileDropsTextSilently)
 {
+    // Declared before the Log, which still writes to this output when it is destroyed.
+    std::vector<std::wstring> text;
     base::Log log;
+    log.addTextOutput(new CaptureOutput(&text));
     // The folder does not exist, so the file starts out not good. The write must not fail, and the
     // output stays attached.
     auto* file = new base::LogUtf8File(L"/nonexistent-folder/log.html");
@@ -209,6 +266,9 @@
     log.addHtmlOutput(file);
     log.write(L"dropped\n", CV_LOG_SOURCE_HERE, {base::plainBlock()});
     EXPECT_EQ(log.htmlOutputCount(), 1u);
+    // The failing file does not keep the record from the text output.
+    const std::vector<std::wstring> expectedText = {L"log initialized\n", L"dropped\n"};
+    EXPECT_EQ(text, expectedText);
 }
 
 // A log file that fails for a while (a full disk, a folder that is not there yet) keeps its text
@@ -233,10 +293,13 @@
             std::filesystem::create_symlink("/dev/full", path);
         }
         std::string expected = app::utf8FromWide(base::kLogHtmlHeader);
+        std::vector<std::wstring> healthy;
         {
             base::Log log;
             auto* file = new base::LogUtf8File(path.wstring());
             log.addHtmlOutput(file);
+            // A second output that never fails, attached after the failing one.
+            log.addHtmlOutput(new CaptureOutput(&healthy));
             EXPECT_FALSE(file->good()) << c.name;
             for (int i = 0; i < 3; ++i)
                 log.write(L"while failing %d\n", CV_LOG_SOURCE_HERE, {base::plainBlock(), std::int64_t{i}});
@@ -259,6 +322,11 @@
             EXPECT_EQ(readAll(path), expected) << c.name;
         }
         EXPECT_EQ(readAll(path), expected + "</body></html>") << c.name;
+        // The output beside the file was given the same text, whatever happened to the file.
+        std::wstring joined;
+        for (const std::wstring& text : healthy)
+            joined += text;
+        EXPECT_EQ(app::utf8FromWide(joined), expected + "</body></html>") << c.name;
         std::filesystem::remove_all(dir);
     }
 }
